The section utility tests cover shape codes, names and property positions, but they never call CheckSectSize or CalcSectData, so a wrong limit or a wrong section modulus would pass them unnoticed. Please cover regular sections: sizes that are accepted and refused, computed properties of a rectangle, circle, H and T, and records that a calculation must leave alone. Fill the neighbouring gaps too: the remaining section types up to 13 in the property-block table, the vertical centre, perimeters of SRC, combined and tapered sections, and display offsets 6 and 8. The library's behaviour stays as it is.

The tests in this file check where a section keeps its properties and where its display centre lies, but they stop short of the numbers themselves. CheckSectSize and CalcSectData are both public members of CSectUtil, and no test here calls either of them. A mistake in a section modulus, or a limit written with the wrong comparison, would leave this file green.

The neighbouring tables have smaller gaps of the same sort. The property-block cases cover types 1 to 6 and type 12, while the header of CSectUtil also assigns blocks to types 7, 8, 9, 10, 11 and 13. The centre and perimeter checks read only Cent_Y and PeriOut, and only for type 1. The offset table has entries for 1, 2, 3, 4, 5, 7 and 9 plus three out-of-range values, so 6 and 8 are absent.

All of these belong to one chain: sizes are checked, properties are computed from them, and the results are then read from the right block. I therefore extend this file along that chain and leave the shape code and naming tests alone. The header states the rules for each step, so I can take the expected values from those rules and from plain geometry. I do not want to copy numbers out of the implementation, because such a test would only confirm whatever the code does today.

Most new cases need a regular section with a material kind, a shape code and a few sizes. The display centre test builds exactly that by hand, once for "SB" and again for "2L" with a copying loop. I add a small helper, RegularSection, that takes those three things and returns the record, and I use it in the display centre test as well. The sizes travel in a std::vector<double>, because shapes have between one and six of them here and a table row can then hold just the sizes it needs. Sizes that are not given keep the default of a new record.

In the display centre test, the helper returns a fresh record for the double angle, whereas the present code reuses the rectangle's record and overwrites five sizes. The test sets iOffset to 3 before the second calculation anyway, so the fresh record loses nothing. The expected y of 0.17, which is two widths of 0.08 plus the gap of 0.01, still applies.

For the offsets I put the nine valid values in order, so that a missing one is easy to see. With a section 0.3 wide and 0.5 high, offset 6 is the right end of the middle row and must give (0.3, 0.25). Offset 8 is the centre of the bottom row and must give (0.15, 0). Under the present table, a fault that sent offset 6 to the centre result (0.15, 0.25) would go unseen, while the new row fails on it. The fallback rows for 0, 10 and -1 stay.

In the block table, types 7, 8 and 11 join types 1 and 3 on Part1.BaseA. Types 9, 10 and 13 behave like type 12 and use Part2.BaseA at end 1, and I add end 0 for type 9 to show that the two ends differ. I check only the ends where the header gives a clear answer. The comment above the table lists types by block, so it has to name the new ones too.

Perimeters deserve their own cases because they do not simply follow the block lookup. For SRC the perimeter is that of the concrete in BaseB, although the stiffness sits in Part1, and for a combined section the two shapes are added. With outer perimeters of 2.0 in BaseA and 3.0 in BaseB, SRC must give 3.0 and a combined section 5.0. With inner perimeters of 1.5 and 0.5, the results must be 0.5 and 2.0. A tapered section reads BaseB at end 1, so its outer perimeter there is 3.0. Values that differ between the blocks make a mixed-up source visible.

For the size check I use one table with accepted and refused rows side by side. Each refused row is meant to break a single rule, and it has an accepted row of the same shape near it, so a check that refuses everything fails as surely as one that accepts everything. The exception is the unknown code "ZZ", which has no valid counterpart.

Some refused rows sit exactly on a limit. A pipe of diameter 0.2 with a wall of 0.1 has a wall equal to its radius, and the rule refuses a wall that is at least the radius. An H 0.3 high with flanges of 0.15 has no web left. In both cases doubling the smaller number gives exactly the larger one in binary floating point, so the comparison is not at the mercy of rounding. For the steel box, a web distance of 0.3 on a flange 0.3 wide puts half of each web outside the flange, while a distance of 0.005 makes webs 0.01 thick overlap.

For the rectangle every expected property has a closed form. A height of 0.5 and a width of 0.3 give an area of 0.15, an Iyy of 0.003125 and an Izz of 0.001125. The two shear factors are the squares of the width and the height divided by 8, so swapping the axes changes them. Since the height and width differ, an exchange of y and z shows up in the moduli and radii too. I also set fIyy to 0.7 beforehand, because a calculation must leave the scale factors as they are.

The other shapes each add something. The circle checks the curved outline, and the H checks two flanges with a web. The T is unsymmetric, so its elastic modulus must use the larger fibre distance. For a T of 0.2 by 0.2 with a web of 0.01 and a flange of 0.02 that distance is about 0.159, measured from the free end of the web. I do not assume which way up the T is drawn: I compare the larger of Czp and Czm, and I check that Cent_Z equals Czm, which holds either way. I use tight tolerances where the integrals are exact and a looser 1e-6 for the plastic moduli, since the equal-area axis is probably found by a search.

Two kinds of record must come out of CalcSectData unchanged in their typed properties. A rectangle with zero width is refused, so an area of 0.7 and a centroid of 0.2 entered beforehand must still be there. A value section with valid sizes is accepted and keeps its area of 0.7, although its sizes would give 0.15. With a zero width the value section is refused as well, because its sizes are still checked.

I leave the torsion constant, shear areas and warping constant out, since they follow shape formulas that I would have to restate from elsewhere. I also leave out the calculation of SRC, combined and tapered sections, whose records need more set-up than this helper gives. The new checks assume that CheckSectSize reads the shape code from Part1.strShape, which is where the display centre test already puts it for a regular section. No production code changes.

@@ -1,10 +1,29 @@
 // Shape tables, names, titles, section kinds, automatic names, property-block
-// positions and the display centre of the section utilities.
+// positions, the display centre, the size check and the computed properties of
+// the section utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "db/CSectUtil.h"
+
+namespace {
+
+// A regular section of the material kind and shape code, with the sizes in dSize order. Sizes that
+// are not given keep the default of a new record.
+T_SECT_D RegularSection(int matl, const char* code, const std::vector<double>& sizes) {
+  T_SECT_D s;
+  s.iType = SECT_TYPE_REGULAR;
+  s.iMatlType = matl;
+  s.Part1.strShape = code;
+  for (size_t i = 0; i < sizes.size(); ++i) s.Part1.BaseA.dSize[i] = sizes[i];
+  return s;
+}
+
+}  // namespace
 
 // The ten fixed codes map to indexes 0 to 9 in this order and back again.
 TEST(SectUtilTest, RegularShapeIndexesRoundTrip) {
@@ -182,19 +201,26 @@
     const T_SECT_STIFFNESS* stiff;
     const T_SECT_DESIGN* design;
   };
-  // Which block holds the properties depends on the type and the end. Types 1 and 3 use
+  // Which block holds the properties depends on the type and the end. Types 1, 3, 7, 8 and 11 use
   // Part1.BaseA, and types 2 and 4 use Part1's own blocks. End 1 uses Part1.BaseB for type 5 and
-  // Part2.BaseA for types 6 and 12.
+  // Part2.BaseA for types 6, 9, 10, 12 and 13.
   const Case cases[] = {
       {1, 0, &s.Part1.BaseA.Stiff, &s.Part1.BaseA.Design},
       {3, 0, &s.Part1.BaseA.Stiff, &s.Part1.BaseA.Design},
+      {7, 0, &s.Part1.BaseA.Stiff, &s.Part1.BaseA.Design},
+      {8, 0, &s.Part1.BaseA.Stiff, &s.Part1.BaseA.Design},
+      {11, 0, &s.Part1.BaseA.Stiff, &s.Part1.BaseA.Design},
       {2, 0, &s.Part1.Stiff, &s.Part1.Design},
       {4, 0, &s.Part1.Stiff, &s.Part1.Design},
       {5, 0, &s.Part1.BaseA.Stiff, &s.Part1.BaseA.Design},
       {5, 1, &s.Part1.BaseB.Stiff, &s.Part1.BaseB.Design},
       {6, 0, &s.Part1.BaseA.Stiff, &s.Part1.BaseA.Design},
       {6, 1, &s.Part2.BaseA.Stiff, &s.Part2.BaseA.Design},
+      {9, 0, &s.Part1.BaseA.Stiff, &s.Part1.BaseA.Design},
+      {9, 1, &s.Part2.BaseA.Stiff, &s.Part2.BaseA.Design},
+      {10, 1, &s.Part2.BaseA.Stiff, &s.Part2.BaseA.Design},
       {12, 1, &s.Part2.BaseA.Stiff, &s.Part2.BaseA.Design},
+      {13, 1, &s.Part2.BaseA.Stiff, &s.Part2.BaseA.Design},
   };
   for (const Case& c : cases) {
     s.iType = c.type;
@@ -208,24 +234,37 @@
   s.Part1.BaseA.PeriOut = 2.0;
   EXPECT_EQ(CSectUtil::GetStandForYBar(s, 0), 0.25);
   EXPECT_EQ(CSectUtil::GetStandForPeriOut(s, 0), 2.0);
+  s.Part1.BaseA.Design.Cent_Z = 0.4;
+  s.Part1.BaseA.PeriIn = 1.5;
+  EXPECT_EQ(CSectUtil::GetStandForZBar(s, 0), 0.4);
+  EXPECT_EQ(CSectUtil::GetStandForPeriIn(s, 0), 1.5);
+  // An SRC section has the perimeters of its concrete (BaseB), a combined one those of both shapes
+  // summed, and a tapered one those of BaseB at its second end.
+  s.Part1.BaseB.PeriOut = 3.0;
+  s.Part1.BaseB.PeriIn = 0.5;
+  s.iType = SECT_TYPE_SRC;
+  EXPECT_EQ(CSectUtil::GetStandForPeriOut(s, 0), 3.0);
+  EXPECT_EQ(CSectUtil::GetStandForPeriIn(s, 0), 0.5);
+  s.iType = SECT_TYPE_COMBINED;
+  EXPECT_EQ(CSectUtil::GetStandForPeriOut(s, 0), 5.0);
+  EXPECT_EQ(CSectUtil::GetStandForPeriIn(s, 0), 2.0);
+  s.iType = SECT_TYPE_TAPERED;
+  EXPECT_EQ(CSectUtil::GetStandForPeriOut(s, 1), 3.0);
 }
 
 TEST(SectUtilTest, DisplayCentreFollowsTheOffsetPoint) {
-  T_SECT_D s;
-  s.iType = SECT_TYPE_REGULAR;
-  s.iMatlType = SECT_MATL_RC;
-  s.Part1.strShape = "SB";
-  s.Part1.BaseA.dSize[0] = 0.5;  // height
-  s.Part1.BaseA.dSize[1] = 0.3;  // width
+  T_SECT_D s = RegularSection(SECT_MATL_RC, "SB", {0.5, 0.3});  // height, width
   struct Case {
     int offset;
     double y, z;
   };
-  // For a 0.3 wide, 0.5 high section, offset 1 gives (0, 0.5), 3 gives (0.3, 0.5), 5 gives (0.15,
-  // 0.25), 7 gives (0, 0) and 9 gives (0.3, 0). Offsets 0, 10 and -1 fall back to the offset 5
-  // result.
-  const Case cases[] = {{1, 0, 0.5},    {2, 0.15, 0.5}, {3, 0.3, 0.5}, {4, 0, 0.25},  {5, 0.15, 0.25},
-                        {9, 0.3, 0},    {7, 0, 0},      {0, 0.15, 0.25}, {10, 0.15, 0.25}, {-1, 0.15, 0.25}};
+  // The nine offsets of a 0.3 wide, 0.5 high section run through the top, middle and bottom rows,
+  // each from left to right; y and z count from the left and bottom edges. Offsets 0, 10 and -1
+  // fall back to the offset 5 result.
+  const Case cases[] = {{1, 0, 0.5},     {2, 0.15, 0.5},   {3, 0.3, 0.5},
+                        {4, 0, 0.25},    {5, 0.15, 0.25},  {6, 0.3, 0.25},
+                        {7, 0, 0},       {8, 0.15, 0},     {9, 0.3, 0},
+                        {0, 0.15, 0.25}, {10, 0.15, 0.25}, {-1, 0.15, 0.25}};
   for (const Case& c : cases) {
     s.Part1.iOffset = c.offset;
     ASSERT_TRUE(CSectUtil::CalcSectDispCenter(s));
@@ -233,10 +272,7 @@
     EXPECT_DOUBLE_EQ(s.Part1.dDispCenterZ, c.z) << c.offset;
   }
   // A double angle's box spans both angles and the gap.
-  s.iMatlType = SECT_MATL_STEEL;
-  s.Part1.strShape = "2L";
-  const double a[5] = {0.1, 0.08, 0.008, 0.008, 0.01};
-  for (int i = 0; i < 5; ++i) s.Part1.BaseA.dSize[i] = a[i];
+  s = RegularSection(SECT_MATL_STEEL, "2L", {0.1, 0.08, 0.008, 0.008, 0.01});
   s.Part1.iOffset = 3;
   ASSERT_TRUE(CSectUtil::CalcSectDispCenter(s));
   // Offset 3 puts y at the full width of both angles plus the gap: 2 × 0.08 + 0.01 = 0.17.
@@ -245,3 +281,114 @@
   s.iType = 0;
   EXPECT_FALSE(CSectUtil::CalcSectDispCenter(s));
 }
+
+// Each refused row breaks one rule; the accepted rows of the same shape show the sizes that pass.
+TEST(SectUtilTest, SizeCheckOfRegularShapes) {
+  struct Case {
+    int matl;
+    const char* code;
+    std::vector<double> sizes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {1, "SB", {0.5, 0.3}, true},
+      {1, "SB", {0.5, 0.0}, false},
+      {1, "SR", {0.6}, true},
+      {1, "SR", {-0.6}, false},
+      {2, "P", {0.1683, 0.008}, true},
+      {2, "P", {0.2, 0.1}, false},  // the wall equals the radius
+      {2, "H", {0.3, 0.15, 0.0065, 0.009, 0.0, 0.0}, true},
+      {2, "H", {0.5, 0.3, 0.01, 0.02, 0.2, 0.012}, true},
+      {2, "H", {0.3, 0.15, 0.0065, 0.15, 0.0, 0.0}, false},    // the flanges fill the height
+      {2, "H", {0.3, 0.15, 0.15, 0.009, 0.0, 0.0}, false},     // the web fills the width
+      {2, "H", {0.3, 0.15, 0.0065, 0.009, -0.1, 0.0}, false},  // a negative second flange
+      {2, "T", {0.2, 0.2, 0.01, 0.02}, true},
+      {2, "T", {0.2, 0.2, 0.01, 0.2}, false},
+      {2, "B", {0.4, 0.3, 0.01, 0.012, 0.2, 0.012}, true},
+      {2, "B", {0.4, 0.3, 0.01, 0.012, 0.3, 0.012}, false},    // the webs leave the flange
+      {2, "B", {0.4, 0.3, 0.01, 0.012, 0.005, 0.012}, false},  // the webs overlap
+      {1, "B", {0.6, 0.4, 0.1, 0.1, 0.0, 0.15}, true},
+      {1, "B", {0.6, 0.4, 0.2, 0.1, 0.0, 0.15}, false},
+      {2, "2L", {0.1, 0.1, 0.01, 0.01, 0.0}, true},  // no gap is allowed, a negative one is not
+      {2, "2L", {0.1, 0.1, 0.01, 0.01, -0.01}, false},
+      {2, "CC", {0.2, 0.075, 0.003, 0.006, 0.02}, true},
+      {2, "CC", {0.2, 0.075, 0.003, 0.05, 0.02}, false},  // the bends do not fit
+      {2, "ZZ", {0.3, 0.15, 0.0065, 0.009}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CSectUtil::CheckSectSize(RegularSection(c.matl, c.code, c.sizes)) != 0, c.ok)
+        << c.code << " " << testing::PrintToString(c.sizes);
+}
+
+TEST(SectUtilTest, ComputedPropertiesOfARectangle) {
+  const double h = 0.5, b = 0.3, tol = 1e-9;
+  T_SECT_D s = RegularSection(SECT_MATL_RC, "SB", {h, b});
+  s.Part1.BaseA.Stiff.fIyy = 0.7;
+  ASSERT_TRUE(CSectUtil::CalcSectData(s));
+  const T_SECT_STIFFNESS& st = s.Part1.BaseA.Stiff;
+  const T_SECT_DESIGN& de = s.Part1.BaseA.Design;
+  EXPECT_NEAR(st.Area, b * h, tol);
+  EXPECT_NEAR(st.AreaAux, b * h, tol);
+  EXPECT_NEAR(st.Iyy, b * h * h * h / 12, tol);
+  EXPECT_NEAR(st.Izz, h * b * b * b / 12, tol);
+  EXPECT_NEAR(st.Cyp, b / 2, tol);
+  EXPECT_NEAR(st.Czm, h / 2, tol);
+  EXPECT_NEAR(st.Qyb, b * b / 8, tol);
+  EXPECT_NEAR(st.Qzb, h * h / 8, tol);
+  EXPECT_NEAR(de.Cent_Y, b / 2, tol);
+  EXPECT_NEAR(de.Cent_Z, h / 2, tol);
+  EXPECT_NEAR(de.Wey, b * h * h / 6, tol);
+  EXPECT_NEAR(de.Wez, h * b * b / 6, tol);
+  EXPECT_NEAR(de.Wpy, b * h * h / 4, 1e-6);
+  EXPECT_NEAR(de.Wpz, h * b * b / 4, 1e-6);
+  EXPECT_NEAR(de.iy, h / std::sqrt(12.0), tol);
+  EXPECT_NEAR(de.iz, b / std::sqrt(12.0), tol);
+  EXPECT_NEAR(de.ip, std::sqrt((h * h + b * b) / 12), tol);
+  // The scale factors are the user's and stay.
+  EXPECT_EQ(st.fIyy, 0.7);
+}
+
+TEST(SectUtilTest, ComputedPropertiesOfCircleHAndT) {
+  const double tol = 1e-12, pi = std::acos(-1.0);
+  T_SECT_D s = RegularSection(SECT_MATL_RC, "SR", {0.6});
+  ASSERT_TRUE(CSectUtil::CalcSectData(s));
+  EXPECT_NEAR(s.Part1.BaseA.Stiff.Area, pi * 0.36 / 4, tol);
+  EXPECT_NEAR(s.Part1.BaseA.Stiff.Iyy, pi * 0.1296 / 64, tol);
+
+  // An H is its box less the two spaces beside the web.
+  s = RegularSection(SECT_MATL_STEEL, "H", {0.3, 0.15, 0.0065, 0.009, 0.0, 0.0});
+  ASSERT_TRUE(CSectUtil::CalcSectData(s));
+  const double web = 0.3 - 2 * 0.009;
+  EXPECT_NEAR(s.Part1.BaseA.Stiff.Area, 0.3 * 0.15 - web * (0.15 - 0.0065), tol);
+  EXPECT_NEAR(s.Part1.BaseA.Stiff.Iyy,
+              (0.15 * std::pow(0.3, 3) - (0.15 - 0.0065) * std::pow(web, 3)) / 12, tol);
+
+  // The centroid of a T lies nearer its flange, and the modulus takes the farther edge.
+  s = RegularSection(SECT_MATL_STEEL, "T", {0.2, 0.2, 0.01, 0.02});
+  ASSERT_TRUE(CSectUtil::CalcSectData(s));
+  const T_SECT_STIFFNESS& st = s.Part1.BaseA.Stiff;
+  const double area = 0.2 * 0.02 + 0.18 * 0.01;
+  const double far = (0.18 * 0.01 * 0.09 + 0.2 * 0.02 * 0.19) / area;
+  EXPECT_NEAR(st.Area, area, tol);
+  EXPECT_NEAR(std::max(st.Czp, st.Czm), far, tol);
+  EXPECT_NEAR(st.Czp + st.Czm, 0.2, tol);
+  EXPECT_NEAR(s.Part1.BaseA.Design.Cent_Z, st.Czm, tol);
+  EXPECT_NEAR(s.Part1.BaseA.Design.Wey, st.Iyy / far, tol);
+}
+
+TEST(SectUtilTest, CalculationKeepsRefusedAndValueSections) {
+  // A refused section keeps what it held.
+  T_SECT_D s = RegularSection(SECT_MATL_RC, "SB", {0.5, 0.0});
+  s.Part1.BaseA.Stiff.Area = 0.7;
+  s.Part1.BaseA.Design.Cent_Y = 0.2;
+  EXPECT_FALSE(CSectUtil::CalcSectData(s));
+  EXPECT_EQ(s.Part1.BaseA.Stiff.Area, 0.7);
+  EXPECT_EQ(s.Part1.BaseA.Design.Cent_Y, 0.2);
+  // A value section keeps its typed area, though its sizes would give 0.15; the sizes are still
+  // checked.
+  s.iType = SECT_TYPE_VALUE;
+  EXPECT_FALSE(CSectUtil::CalcSectData(s));
+  s.Part1.BaseA.dSize[1] = 0.3;
+  EXPECT_TRUE(CSectUtil::CalcSectData(s));
+  EXPECT_EQ(s.Part1.BaseA.Stiff.Area, 0.7);
+}
